When a stored floor is rebuilt, the counts in the floor summary (`coins`, `chests`, `eggs`, `monsters`, `rescuers`, `crystals`) are never set by the rebuild steps. A state dump taken during the restore can therefore still show the previous floor's numbers. Counting the records afterwards would also include the monster that is left out after a battle.

Please have the rebuild keep these six counts. They should start from zero when the restore begins, and each should equal the number of objects really made once its kind is done. The objects made and their order must stay the same.

`gamedata::FloorSummary` is described as what the current floor holds, including how many objects of each kind stand on it, and the state dump reads it. The rebuild steps are the code that puts those objects on a restored floor, yet none of them writes to the summary. `make_each` walks the slots, calls `make` for the filled ones and returns nothing, so the number of objects made is lost as soon as the loop ends.

The monster step shows why that number is worth keeping. The records are read beforehand, so the slot of the monster named by `dg_monster_destroy` is still filled when the step runs. The step erases that monster's keys and returns without spawning it. Anyone who later counts filled slots in the same `FloorRecords` gets one monster too many. Only the step itself knows the true figure.

Take `records.monsters` with three slots, where slots 0 and 2 are filled, slot 1 is empty, and `dg_monster_destroy` is 2. Suppose `floor_summary.monsters` still holds 5 from the previous floor. Today monster 0 is spawned, the keys of monster 2 are erased, and the summary still says 5. Counting filled slots would say 2. With the new behaviour the step stores 1, which is what stands on the floor.

The simplest way to get there is to let `make_each` count. It already visits each slot once, so it can return how many calls of `make` gave an object. The callbacks then have to return what they made. The spawn functions already return pointers, so most callbacks only need to pass that pointer on. The monster callback has two exits, one of which makes nothing, so it needs an explicit `DO_Monster*` return type and returns `nullptr` for the monster left out.

I considered counting the filled slots separately and subtracting one when the mark matches. That would repeat the mark's logic in a second place. It would also have to handle a mark that names an empty slot or a number past the end of the list, where nothing is left out and nothing must be subtracted. Counting returned objects gets those cases right without a special test.

The counts also need a starting point. The restore rebuilds one kind a frame, so if each step only overwrote its own field, a dump taken partway through would mix new coins with the old floor's monsters. Coins are step 1, so that step can set all six counts to 0 before storing its own. Only the counts are cleared. The `source`, sizes, links and positions describe other things, and the rebuild has no reason to touch them here.

Suppose the previous floor left 4 chests and 2 eggs, and the new floor has 7 coins. After the coin step the summary today still reads 4 chests and 2 eggs, with whatever coin count was there before. Afterwards it reads 7 coins, 0 chests and 0 eggs, and the later steps fill in the rest. A kind with no filled slots stores 0, because `make_each` returns 0 for an empty list.

The fixtures step needs some care because it makes four kinds and the summary has counts for only two of them. Rescuers and crystals get their numbers. Decorations and the rock have no field, so the result of `make_each` for decorations is simply not used. `spawn_decor` may return `nullptr` when its decor id shows nothing, and that is harmless because the count is discarded. For rescuers, the copy, the battle result and the waiting id stay as they are. The callback only returns the character it has already made.

`level_generator.cpp` drives these steps, and it probably also fills the summary when it hands the floor to play. That still has to be checked. If it writes the counts from the record slots after the last step, it would put the left-out monster back into the number, and that code would need to keep the values stored here. The rebuild itself does not depend on the answer, since it only writes fields that already exist.

The function that callers use keeps its signature. The spawn calls happen in the same order with the same arguments, and the monster mark is still cleared after the loop. The only effect a caller can newly observe is in the six count fields. One consequence is that running step 1 again by itself sets the other five counts to 0 until their steps follow. That fits a restore that starts over, because the steps are meant to run in sequence.

A test should first fill the six counts with odd values and run step 1, expecting the coin count to be right and the other five to be 0. It should then run the remaining steps and compare each count with the filled slots of its kind. The monster case needs a gap in the list and a mark on a filled slot, expecting one fewer than the filled slots. A second case with the mark on an empty slot should expect no reduction. It is also worth setting `source` and a size beforehand and checking that both come through unchanged.

@@ -2,7 +2,9 @@
  * Turns the records read from a stored floor into live objects, one step per call.
  * rebuild_floor_kind picks a function from a table by step number, and that function hands the
  * filled slots of its lists to the spawn functions. The monster and rescuer steps also consult
- * marks in shared state, and the last step replaces the current minimap.
+ * marks in shared state, and the last step replaces the current minimap. The steps before it keep
+ * the object counts of the floor summary: step 1 zeroes them all, and each step then stores how many
+ * objects of its kinds it made.
  */
 #include "dungeon/floor_rebuild.h"
 
@@ -11,6 +13,7 @@
 #include "dungeon/floor_makers.h"
 #include "frame/keyed_map.h"
 #include "frame/state.h"
+#include "gamedata/floor_summary.h"
 #include "gamedata/state.h"
 #include "platform/containers.h"
 #include "platform/json.h"
@@ -21,24 +24,31 @@
 
 namespace {
 
-// Makes every present object of a kind with its number.
+// Makes every present object of a kind with its number. `make` returns the object, or nullptr when
+// it made none; the result is how many objects were made, which can be fewer than the filled slots.
 template <class Record, class Make>
-void make_each(const std::vector<std::optional<Record>>& records, Make make) {
-  for (std::size_t n = 0; n < records.size(); ++n)
-    if (records[n]) make(static_cast<int>(n), *records[n]);
+int make_each(const std::vector<std::optional<Record>>& records, Make make) {
+  int made = 0;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (!records[n]) continue;
+    if (make(static_cast<int>(n), *records[n]) != nullptr) ++made;
+  }
+  return made;
 }
 
 void rebuild_monsters(const FloorRecords& records, int objects) {
   frame::State& f = frame::state();
-  make_each(records.monsters, [&](int n, const MonsterRecord& r) {
+  const int made = make_each(records.monsters, [&](int n, const MonsterRecord& r) -> DO_Monster* {
     // The records were read beforehand, so this slot is still filled: erasing the keys alone would
     // not stop the spawn, hence the return.
     if (n == f.dg_monster_destroy) {
       erase_monster_record(objects, n);
-      return;
+      return nullptr;
     }
-    spawn_monster(n, r);
+    return spawn_monster(n, r);
   });
+  // The monster left out is not on the floor, so it is not in the count either.
+  gamedata::state().floor_summary.monsters = made;
   // Object numbers start at 0, so -1 matches none. A mark left standing would remove the monster
   // of the same number from the next floor rebuilt.
   f.dg_monster_destroy = -1;
@@ -46,7 +56,7 @@
 
 void rebuild_rescuers(const FloorRecords& records) {
   startup::BattleHandover& h = startup::battle_handover();
-  make_each(records.rescuers, [&](int n, const RescuerRecord& stored) {
+  const int made = make_each(records.rescuers, [&](int n, const RescuerRecord& stored) {
     RescuerRecord r = stored;
     const bool waiting = n == h.dg_chara_status_change;
     // The battle result goes into the copy only; a refuge return of 1 keeps the stored status.
@@ -54,14 +64,18 @@
       r.battle_status = static_cast<int>(plat::round_half_even(h.dg_chara_bresult));
     DO_Character* c = spawn_rescuer(n, r);
     if (waiting) h.dg_chara_status_change_id_act = static_cast<double>(c->id);
+    return c;
   });
+  gamedata::state().floor_summary.rescuers = made;
 }
 
+// The summary has no count for decorations or the rock, so only rescuers and crystals store one.
 void rebuild_fixtures(const FloorRecords& records, int) {
-  make_each(records.decors, [](int, const DecorRecord& r) { spawn_decor(r); });
+  make_each(records.decors, [](int, const DecorRecord& r) { return spawn_decor(r); });
   rebuild_rescuers(records);
   if (records.rock) spawn_rock(*records.rock);
-  make_each(records.crystals, [](int n, const CrystalRecord& r) { spawn_crystal(n, r); });
+  gamedata::state().floor_summary.crystals =
+      make_each(records.crystals, [](int n, const CrystalRecord& r) { return spawn_crystal(n, r); });
 }
 
 // The minimap stored with the floor becomes the current one (empty when
@@ -85,16 +99,32 @@
   if (frame::zl_map_find_int(gamedata::state().minimap_data, "stairs_found", 0) != 0) stairs->map_added = 1;
 }
 
+// Zeroes the object counts of the summary; its source, sizes, links and positions stay.
+void clear_object_counts(gamedata::FloorSummary& summary) {
+  summary.coins = 0;
+  summary.chests = 0;
+  summary.eggs = 0;
+  summary.monsters = 0;
+  summary.rescuers = 0;
+  summary.crystals = 0;
+}
+
 void rebuild_coins(const FloorRecords& records, int) {
-  make_each(records.coins, [](int n, const CoinRecord& r) { spawn_coin(n, r); });
+  gamedata::FloorSummary& summary = gamedata::state().floor_summary;
+  // Coins are the first step and the restore takes several frames: without this the kinds still to
+  // come would show the previous floor's counts until their own step.
+  clear_object_counts(summary);
+  summary.coins = make_each(records.coins, [](int n, const CoinRecord& r) { return spawn_coin(n, r); });
 }
 
 void rebuild_chests(const FloorRecords& records, int) {
-  make_each(records.chests, [](int n, const ChestRecord& r) { spawn_chest(n, r); });
+  gamedata::state().floor_summary.chests =
+      make_each(records.chests, [](int n, const ChestRecord& r) { return spawn_chest(n, r); });
 }
 
 void rebuild_eggs(const FloorRecords& records, int) {
-  make_each(records.eggs, [](int n, const EggRecord& r) { spawn_egg(n, r); });
+  gamedata::state().floor_summary.eggs =
+      make_each(records.eggs, [](int n, const EggRecord& r) { return spawn_egg(n, r); });
 }
 
 // The steps in order, step 1 first.
